The TapeMaker tests spend their time waiting for child processes. Each command line starts the tool, waits for it to exit, and only then does the next one start, although the refused lines do not depend on each other and neither do the two help lines. I'd like the lines within such a group to overlap, so that the suite costs less wall time on a machine with several cores. Every check must stay as strict as it is: exit code, usage text, and files written, each still traced to its own command line. The run that makes the tape should still follow the refused ones.

The hot path of these tests is `Run`. It builds a shell line, hands it to `std::system`, and blocks until the tool has exited. Both tests call it in a loop, so the wall time of a test is the sum of the start-up times of all its processes. The work on the test's side, which is two inputs of 3000 bytes and a directory listing, is probably negligible beside that, especially for a tool that needs an interpreter.

The runs are serial because they share state, not because they need each other's results. All of them use the single folder `work`, all redirect to the same `out.txt` and `err.txt`, and the output lands in the one member `m_out`. `Written` also lists that shared folder, so with two tools running at once a stray file could not be pinned on the line that wrote it. Overlapping the runs therefore means first giving each its own folder and its own output.

I let `RunAll` take a list of command lines and give each one a folder, `work0`, `work1` and so on, with its own `in.bin` and `-in.bin`. It starts every tool before it waits for any of them. Each run is described by a `Job` that carries the arguments, the folder, the exit code and the output, and `Written` takes a `Job` and lists only that job's folder. The checks then stay per line, and `SCOPED_TRACE` still names the arguments that failed.

For starting without waiting I choose `popen` over `std::system` on several threads. `popen` returns as soon as the child is started, `pclose` returns the same kind of wait status that `std::system` gives, and the `WIFEXITED` and `WEXITSTATUS` decoding carries over as it is. It needs no threads in the test. The output arrives through the pipe, so `out.txt` is no longer written and read back. `err.txt` is never opened by `Run`, and the scratch folder is removed when the test is done, so standard error can go to `/dev/null`.

Reading the pipes one after the other is safe. If a later tool prints more than its pipe holds, it blocks until its turn comes, and the loop always gets there because an earlier tool never waits for a later one. Each pipe is read to its end before `pclose`, so no tool is cut off while it is still writing its usage text.

If `popen` fails it returns a null pointer, and `fread` must not be called on that. Such a job keeps the code -1 it starts with, which matches neither the expected 0 nor the expected 2, so the test fails with the right arguments in the trace. A tool killed by a signal also still gives -1, provided the shell itself reports the signal; otherwise the shell's own non-zero status comes through, just as it does today.

Take the help test with `valid` equal to `o.tap in.bin`. At present `--help` runs to its end in `work` and fills `m_out`, and only then does `o.tap in.bin --help` start in the same folder and overwrite `m_out`. With `RunAll`, `--help` runs in `work0` while `o.tap in.bin --help` runs in `work1`. Both jobs should have code 0 and an `out` that begins with `usage: `, and both folders should hold nothing besides the inputs.

For the refused lines, suppose purely as an illustration that there are five and that one start takes 100 ms. The present loop needs about 500 ms, and the tape-making run adds another 100. With enough idle cores the five overlap and take roughly 100 ms together, so the whole test comes to about 200 ms. On a single core the gain mostly disappears, but the extra folders should cost very little.

I keep the valid line out of the refused batch. It would be a little faster inside it, but the second call to `RunAll` starts again at `work0`, so the tape is made in a folder where a refused line has just run, much as it is today. `create_directory` accepts a folder that already exists, and the two inputs are simply written again with the same bytes. Expecting exactly `o.tap` there still catches anything left behind.

The tests themselves are what pins this down, so I carry over all the expectations: code 0 and the usage prefix for help, code 2 and an empty listing for each refused line, and code 0 with only `o.tap` for the valid one. The one thing still to be checked is that the tools use no fixed path outside their working folder, since two of them could then collide; their arguments are relative paths, so this is probably already true.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -55,31 +54,45 @@
 
 class TapeMaker : public ::testing::TestWithParam<Tool> {
 protected:
-    void SetUp() override
+    // One run of the tool, in a work folder of its own.
+    struct Job {
+        std::string arguments;
+        std::string work;
+        std::FILE* pipe;  // the tool's output, while it runs
+        int code;         // its exit code; -1 when it did not start or exit
+        std::string out;
+    };
+
+    // Starts the tool on all the command lines before it waits for any, so that the runs
+    // overlap; answers the finished jobs in the order of the lines.
+    std::vector<Job> RunAll(const std::vector<std::string>& lines)
     {
-        fs::create_directory(m_scratch.Path("work"));
-        std::ofstream(Work("in.bin"), std::ios::binary) << std::string(3000, 'a');
-        std::ofstream(Work("-in.bin"), std::ios::binary) << std::string(3000, 'b');
+        std::vector<Job> jobs;
+        for (const std::string& arguments : lines) {
+            const std::string work = m_scratch.Path("work" + std::to_string(jobs.size()));
+            fs::create_directory(work);
+            std::ofstream(work + "/in.bin", std::ios::binary) << std::string(3000, 'a');
+            std::ofstream(work + "/-in.bin", std::ios::binary) << std::string(3000, 'b');
+            const std::string line = "cd '" + work + "' && " + GetParam().program + " " + arguments + " 2>/dev/null";
+            jobs.push_back({arguments, work, popen(line.c_str(), "r"), -1, ""});
+        }
+        for (Job& job : jobs) {
+            if (job.pipe == nullptr)
+                continue;
+            char buffer[4096];
+            while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, job.pipe))
+                job.out.append(buffer, size);
+            const int raw = pclose(job.pipe);
+            job.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        }
+        return jobs;
     }
 
-    std::string Work(const std::string& name) const { return m_scratch.Path("work/" + name); }
-
-    // Runs the tool in the work folder; answers its exit code, its output in m_out.
-    int Run(const std::string& arguments)
-    {
-        const std::string line = "cd '" + m_scratch.Path("work") + "' && " + GetParam().program + " " + arguments +
-                                 " >'" + m_scratch.Path("out.txt") + "' 2>'" + m_scratch.Path("err.txt") + "'";
-        const int raw = std::system(line.c_str());
-        std::ifstream out(m_scratch.Path("out.txt"));
-        m_out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-
-    // What the work folder holds besides the two inputs.
-    std::set<std::string> Written() const
+    // What the job's work folder holds besides the two inputs.
+    static std::set<std::string> Written(const Job& job)
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_scratch.Path("work")))
+        for (const auto& entry : fs::directory_iterator(job.work))
             names.insert(entry.path().filename().string());
         names.erase("in.bin");
         names.erase("-in.bin");
@@ -87,29 +100,29 @@
     }
 
     qztest::ScratchFolder m_scratch{"tapegen"};
-    std::string m_out;
 };
 
 TEST_P(TapeMaker, HelpPrintsTheUsageAndWritesNothing)
 {
-    for (const std::string& arguments : {std::string("--help"), GetParam().valid + " --help"}) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(Run(arguments), 0);
-        EXPECT_EQ(m_out.rfind("usage: ", 0), 0u) << m_out;
-        EXPECT_TRUE(Written().empty());
+    for (const Job& job : RunAll({std::string("--help"), GetParam().valid + " --help"})) {
+        SCOPED_TRACE(job.arguments);
+        EXPECT_EQ(job.code, 0);
+        EXPECT_EQ(job.out.rfind("usage: ", 0), 0u) << job.out;
+        EXPECT_TRUE(Written(job).empty());
     }
 }
 
 TEST_P(TapeMaker, AnOptionWhereAPathBelongsIsAUsageErrorThatWritesNothing)
 {
-    for (const std::string& arguments : GetParam().refused) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(Run(arguments), 2);
-        EXPECT_TRUE(Written().empty());
+    for (const Job& job : RunAll(GetParam().refused)) {
+        SCOPED_TRACE(job.arguments);
+        EXPECT_EQ(job.code, 2);
+        EXPECT_TRUE(Written(job).empty());
     }
     // The same inputs, named as paths, make a tape.
-    EXPECT_EQ(Run(GetParam().valid), 0);
-    EXPECT_EQ(Written(), std::set<std::string>{"o.tap"});
+    const Job made = RunAll({GetParam().valid}).front();
+    EXPECT_EQ(made.code, 0);
+    EXPECT_EQ(Written(made), std::set<std::string>{"o.tap"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TapeMaker, ::testing::ValuesIn(Tools()), [](const auto& info) {
